Decoding a picture ahead temporarily empties shared state: the decode listener and any copies already kept for that name are missing while the language-pack hook runs, and are put back afterwards. If the hook sets a listener or forgets the kept copies during that time, its change is lost or only half applied. Decoding ahead should leave that state in place, so that such changes last. The decoded picture itself should still not be announced, but pictures the hook requests through the normal route should be. A decode listener should also be able to replace itself safely during its own call.

The trouble starts in decodeAhead. It wants the picture that getBitmapData would decode, but without telling the listener and without being handed a copy that is already kept. It gets this by calling getBitmapData itself, after first moving decodeListener out of the shared state and moving the kept list for that name into a local called held. Once the call returns or throws, it puts both back.

That works only if nothing else looks at the state in the meantime, and something can. getBitmapData calls the language-pack hook, which is arbitrary code installed from outside and is expected to call back into Art. During that call the state is false: it says that nobody listens and that nothing is kept for the name, although both may be untrue.

Take a listener L that is installed when decodeAhead("assets/Title.png") runs, and a hook that calls setDecodeListener(nullptr) before it returns its picture. Under the present lines L is already in the local variable, the hook clears a member that is already empty, and the assignment after the try block installs L again. The hook's request is silently undone. With the state left alone, the hook clears L and the listener stays empty afterwards.

The kept copies go wrong in a similar way. Suppose copy A is kept for a name, decodeAhead runs for the same name, and the hook calls forgetDecodedAhead before it returns picture B. Today the returned names do not include this one, because A sits in held, and afterwards the list holds A and B. If the list stays where it is, the hook gets the name once, A is dropped, and only B is kept when decodeAhead finishes. That is what a call to forget everything ought to mean.

I could patch the symptoms by comparing the state after the call with what was there before and merging the two. That needs a rule for every combination: a listener set, a listener cleared, copies added, copies dropped. It would also still show the hook a false state while it runs. A flag that tells getBitmapData to stay quiet is no better, because it would also silence requests that the hook makes for other pictures, and it would need restoring on every exit path.

The cause is that getBitmapData does two jobs. It serves a request, which involves kept copies and the listener, and it decodes, which involves only the hook and the asset pack. I split off the second job as decodePicture in the anonymous namespace. getBitmapData takes a kept copy if there is one, otherwise tells the listener and calls decodePicture. decodeAhead calls decodePicture directly, so there is nothing to hide and nothing to restore, and its try block has no purpose any more.

decodePicture keeps the order and the errors of the lines it takes over. With allowPack it asks the hook first and returns its picture if there is one. Otherwise it looks the item up, throws "Art item is not an image: " with the name when the item has no bytes, and decodes those bytes. With allowPack false the hook is skipped, which matters because the hook may call back that way to reach the asset pack.

The container deserves a second look too. decodedAhead maps a name to a vector, and the code depends on no vector ever being empty, since the readers call back() without checking. A plain operator[] followed by push_back would break that rule if push_back threw, as it would leave an empty vector behind. I therefore use a multimap with one entry per copy. A name with no copies simply has no entry, and an emplace that fails leaves the map unchanged.

The order of the copies has to survive that change. For equal keys, emplace on a multimap inserts at the end of the equal range, so the newest copy is the element just before the range's end. With A kept and B decoded after it, the next getBitmapData gives B and the one after it gives A, exactly as with the vector's back() and pop_back(). getPictureSize uses the same lookup and leaves the copy in place, so it measures the picture that would be handed out next.

forgetDecodedAhead becomes simpler as a result. It used to insert each name as many times as its vector had elements, and now it pushes the key of each entry. Entries are sorted by name and equal names are adjacent, so two copies of "a.png" and one of "b.png" still give "a.png", "a.png", "b.png".

A failed decode needs no special handling. If the hook or the decoder throws, decodeAhead leaves before its emplace, and the earlier copies and the listener were never moved. Today the catch block has to rebuild that situation by hand, including a check that it does not store an empty list. The outcome for the caller is the same exception and, if the hook has not touched the state itself, the same kept copies.

There is a related weakness in getBitmapData. It calls the hook through a local copy, so that the function stays alive if it is replaced in mid-call, but it calls the listener directly from the state. A listener that calls setDecodeListener from inside itself would replace the function object that is currently running. I give the listener the same local copy, so a listener that removes itself after the first name finishes its call normally and is not told of later pictures.

One consequence is visible from outside. If a hook running under decodeAhead requests a different picture through getBitmapData with allowPack true, that request now reaches the listener, whereas today it is silent because the listener has been moved away. I think this is right, since it is an ordinary request and would be announced in any other context. ScreenManager uses the decode-ahead calls and the listener, and Importer installs the hook; Importer's fallback probably passes allowPack false, which never announces, but that is worth checking.

The tests should pin down the re-entrant cases first: a hook that clears or sets the listener during decodeAhead, one that calls forgetDecodedAhead with a copy already kept, and one that requests another picture. A listener that removes itself belongs there as well. Beside these, I want checks that decodeAhead does not announce its own picture, that two copies come out newest first, and that a failed decode leaves an earlier copy available.

@@ -8,6 +8,7 @@
  */
 #include "media/Art.h"
 
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -26,14 +27,15 @@
 namespace {
 
 // Everything that changes at run time sits in this one struct, so reset can clear it all by
-// assigning a fresh one. A name in decodedAhead always has at least one copy, because an emptied
-// list is erased; the readers call back() on the strength of that.
+// assigning a fresh one. The hooks and the listener may call back into Art and change any of it, so
+// nothing is taken out for the length of such a call, and no iterator is held across one.
 struct ArtState {
   Art::Items items;
   Art::ImageHook hook;
   Art::SizeHook sizeHook;
-  // A screen may ask for a picture more than once: one copy for each ask.
-  std::map<std::string, std::vector<std::shared_ptr<kit::BitmapData>>> decodedAhead;
+  // A screen may ask for a picture more than once: one entry for each ask. Entries of the same name
+  // stand in the order they were decoded, the newest last.
+  std::multimap<std::string, std::shared_ptr<kit::BitmapData>> decodedAhead;
   // Runs before the decoding, so it also hears of a picture whose decoding then fails. A copy
   // taken from decodedAhead does not trigger it.
   std::function<void(const std::string&)> decodeListener;
@@ -52,6 +54,24 @@
   const auto it = artState().items.find(name);
   if (it == artState().items.end()) throw std::runtime_error("Art item not found: " + name);
   return it->second;
+}
+
+// The newest copy decoded ahead under the name, or decodedAhead.end() when there is none. The
+// iterator holds only until that copy is taken or forgotten.
+auto newestAhead(const std::string& name) {
+  auto& ahead = artState().decodedAhead;
+  const auto range = ahead.equal_range(name);
+  return range.first == range.second ? ahead.end() : std::prev(range.second);
+}
+
+// Takes the newest copy and removes it, so two callers never receive the same bitmap from here.
+// Null when nothing is kept under the name.
+std::shared_ptr<kit::BitmapData> takeNewestAhead(const std::string& name) {
+  const auto newest = newestAhead(name);
+  if (newest == artState().decodedAhead.end()) return nullptr;
+  std::shared_ptr<kit::BitmapData> picture = std::move(newest->second);
+  artState().decodedAhead.erase(newest);
+  return picture;
 }
 
 // The pack file of an assets folder, with or without its trailing "/".
@@ -82,6 +102,24 @@
   return found;
 }
 
+// Makes a new picture: with allowPack the language-pack hook is asked first, and the asset pack
+// answers when there is no hook or it gives nothing. Neither looks at the copies decoded ahead nor
+// tells the listener; both are the business of the request, not of the decoding.
+std::shared_ptr<kit::BitmapData> decodePicture(const std::string& name, bool allowPack) {
+  if (allowPack) {
+    // Called through a local copy, so the function stays alive even if the stored hook is replaced
+    // during the call. The hook may call getBitmapData with allowPack false.
+    const Art::ImageHook hook = artState().hook;
+    if (hook) {
+      if (std::shared_ptr<kit::BitmapData> fromPack = hook(name)) return fromPack;
+    }
+  }
+  // Looked up only now, because the hook may have replaced the items.
+  const ArtItem& item = find(name);
+  if (!item.imageOrZipBytes) throw std::runtime_error("Art item is not an image: " + name);
+  return kit::BitmapData::fromBytes(*item.imageOrZipBytes, name);
+}
+
 }  // namespace
 
 // The pack records no kind for an item, so the reader decides from the name alone: "a.png" is kept
@@ -175,36 +213,20 @@
 
 std::shared_ptr<kit::BitmapData> Art::getBitmapData(const std::string& name, bool allowPack) {
   if (allowPack) {
-    auto& ahead = artState().decodedAhead;
-    if (const auto found = ahead.find(name); found != ahead.end()) {
-      // Takes the newest copy and removes it, so two callers never receive the same bitmap from
-      // here.
-      std::shared_ptr<kit::BitmapData> picture = std::move(found->second.back());
-      found->second.pop_back();
-      if (found->second.empty()) ahead.erase(found);
-      return picture;
-    }
-    if (artState().decodeListener) artState().decodeListener(name);
-  }
-  if (allowPack && artState().hook) {
-    // The hook may call back here with allowPack false.
-    const ImageHook hook = artState().hook;
-    // Called through a local copy, so the function stays alive even if the stored hook is replaced
-    // during the call. A null result falls through to the asset pack.
-    std::shared_ptr<kit::BitmapData> fromPack = hook(name);
-    if (fromPack) return fromPack;
-  }
-  const ArtItem& item = find(name);
-  if (!item.imageOrZipBytes) throw std::runtime_error("Art item is not an image: " + name);
-  return kit::BitmapData::fromBytes(*item.imageOrZipBytes, name);
+    if (std::shared_ptr<kit::BitmapData> picture = takeNewestAhead(name)) return picture;
+    // Called through a local copy, as the hook is: a listener may install another one, or none,
+    // while it runs.
+    const auto listener = artState().decodeListener;
+    if (listener) listener(name);
+  }
+  return decodePicture(name, allowPack);
 }
 
 kit::PictureSize Art::getPictureSize(const std::string& name, bool allowPack) {
   if (allowPack) {
-    const auto& ahead = artState().decodedAhead;
-    if (const auto found = ahead.find(name); found != ahead.end()) {
+    if (const auto newest = newestAhead(name); newest != artState().decodedAhead.end()) {
       // Looks at the copy getBitmapData would hand out next, but leaves it in place.
-      const kit::BitmapData& picture = *found->second.back();
+      const kit::BitmapData& picture = *newest->second;
       return {picture.get_width(), picture.get_height()};
     }
     // When a size hook is installed and gives nothing, the asset pack answers next; the picture
@@ -242,7 +264,8 @@
 const Art::Items& Art::getItems() { return artState().items; }
 
 // Both hooks are replaced together: passing only a picture hook also clears an earlier size hook,
-// so sizes and pictures cannot come from different installations.
+// so sizes and pictures cannot come from different installations. A running hook may call this too:
+// it finishes as the copy it was called through, and the next request asks the new one.
 void Art::setLanguagePackHook(ImageHook hook, SizeHook sizeHook) {
   artState().hook = std::move(hook);
   artState().sizeHook = std::move(sizeHook);
@@ -253,37 +276,16 @@
 void Art::decodeAhead(const std::string& name) {
   // Decoded as getBitmapData would (a language pack's picture first),
   // without telling the listener, and not taken from the copies already
-  // decoded ahead.
-  auto listener = std::move(artState().decodeListener);
-  // A moved-from std::function is left in an unspecified state, so it is emptied explicitly to
-  // keep getBitmapData silent.
-  artState().decodeListener = nullptr;
-  std::vector<std::shared_ptr<kit::BitmapData>> held;
-  if (const auto found = artState().decodedAhead.find(name); found != artState().decodedAhead.end()) {
-    held = std::move(found->second);
-    artState().decodedAhead.erase(found);
-  }
-  std::shared_ptr<kit::BitmapData> picture;
-  try {
-    picture = getBitmapData(name);
-  } catch (...) {
-    artState().decodeListener = std::move(listener);
-    // Puts the earlier copies back after a failure, but never an empty list, on which back() would
-    // be undefined.
-    if (!held.empty()) artState().decodedAhead[name] = std::move(held);
-    throw;
-  }
-  artState().decodeListener = std::move(listener);
-  // The new picture goes behind the held ones: with A kept and B just decoded, the next ask gets B
-  // and the one after it A.
-  held.push_back(std::move(picture));
-  artState().decodedAhead[name] = std::move(held);
+  // decoded ahead. A failure leaves those copies as they are.
+  std::shared_ptr<kit::BitmapData> picture = decodePicture(name, true);
+  // emplace puts the new picture behind the kept ones of its name: with A kept and B just decoded,
+  // the next ask gets B and the one after it A.
+  artState().decodedAhead.emplace(name, std::move(picture));
 }
 
 std::vector<std::string> Art::forgetDecodedAhead() {
   std::vector<std::string> names;
-  for (const auto& [name, pictures] : artState().decodedAhead)
-    names.insert(names.end(), pictures.size(), name);
+  for (const auto& kept : artState().decodedAhead) names.push_back(kept.first);
   artState().decodedAhead.clear();
   return names;
 }
